The FTP part of the simulator test never uploads over an existing name with overwriting allowed, so an upload that fails to replace a stored file, or leaves the tail of a longer one behind, goes unnoticed. For both devices and both data modes, please cover a refused overwrite that leaves the stored file intact, then allowed overwrites with a shorter and a longer file.

The download described by `d` fetches the uploaded name into `strBack` and compares it with `Pattern(70001)`, and the test then goes straight on to `missing.bin`. The only local file prepared for uploading is `strLocal`, which also holds `Pattern(70001)`. With a single content, a comparison cannot tell an untouched stored file from one that has been written again. The `dwReplace` value of 1 in `d` proves nothing here either, because `d` is a download and the field only matters for uploads: zero refuses an existing name with `FTPCLIENT_E_EXISTS`, and non-zero lets the upload overwrite it.

I want a second local file of a different length and three uploads onto the name that is already stored. The first offers the shorter file with `dwReplace` 0 and must be refused. The second offers the same file with `dwReplace` 1 and must succeed. The third sends the original file with `dwReplace` 1. After each one, `d` downloads the name again, so the test judges the stored content as well as the return code. A small table suits this, since the three uploads differ only in local file, replace value, expected code and expected length.

The length is what makes the check sharp. `Pattern(n)` gives the first n bytes of one pattern, so `Pattern(30001)` is a prefix of `Pattern(70001)`. If the shorter upload overwrote the start of the stored file without truncating it, the download would still be 70001 bytes long and the comparison with 30001 bytes would fail. If the data were appended instead, the length would be 100002 and would fail as well. Under the present lines neither fault can show at this point, because the only comparison expects 70001 bytes right after the first download. Under the new lines the expected lengths after the three uploads are 70001, 30001 and 70001.

I considered giving the overwrite a remote name of its own, but that would need another initial upload for every device and mode. Reusing the stored name is shorter, provided that the original content is back at the end. That is the second reason for the third upload: any later comparison of the stored file with `Pattern(70001)`, probably made on the server's side, keeps its meaning. The growing direction comes along with it.

The uploads start from a copy of `t`, so `t` itself stays as it is, and both `pszLocalPath` and `dwReplace` are set explicitly for each row. They have to run before `d.pszName` becomes `missing.bin`, because `d` must still name the uploaded file. Sitting inside the device and mode loops, they run over PASV and PORT against both addresses, and a trace with the local path and the replace choice tells which upload failed. What still has to be checked by running the test is that the simulator truncates a file when it is stored again.

@@ -106,6 +106,10 @@
     // lists nothing for it.
     std::string strLocal = strDir + "/fw.bin";
     WriteFile(strLocal, Pattern(70001));
+    // A second content for the same remote name. It is shorter, so a tail of the longer file left
+    // behind by an overwrite shows in the length.
+    std::string strShort = strDir + "/fw-short.bin";
+    WriteFile(strShort, Pattern(30001));
     for (const char *pszIp : {"192.0.2.10", "192.0.2.12"}) {
         for (uint32_t dwPassive : {1u, 0u}) {
             SCOPED_TRACE(std::string(pszIp) + (dwPassive ? " PASV" : " PORT"));
@@ -131,6 +135,28 @@
             TFTPTransferInfo d = {strName.c_str(), strBack.c_str(), "", 1, 1, 2, dwPassive, 0, 1, nullptr, 0};
             EXPECT_EQ(FTPClient_TransferFile(h, &d), S_OK);
             EXPECT_EQ(ReadFile(strBack), Pattern(70001));
+            // Uploads onto the stored name: a refused one leaves the file alone, an allowed one
+            // replaces it as a whole. The last row puts the first content back, which the
+            // comparison on the server's side below expects.
+            struct {
+                const char *pszLocal;
+                uint32_t dwReplace;
+                SCODE sc;
+                size_t sizStored;
+            } const uploads[] = {
+                {strShort.c_str(), 0, FTPCLIENT_E_EXISTS, 70001},
+                {strShort.c_str(), 1, S_OK, 30001},
+                {strLocal.c_str(), 1, S_OK, 70001},
+            };
+            for (const auto &k : uploads) {
+                SCOPED_TRACE(std::string(k.pszLocal) + (k.dwReplace ? " replacing" : " not replacing"));
+                TFTPTransferInfo u = t;
+                u.pszLocalPath = k.pszLocal;
+                u.dwReplace = k.dwReplace;
+                EXPECT_EQ(FTPClient_TransferFile(h, &u), k.sc);
+                EXPECT_EQ(FTPClient_TransferFile(h, &d), S_OK);
+                EXPECT_EQ(ReadFile(strBack), Pattern(k.sizStored));
+            }
             // Only the name changes. A refused NLST and an empty list are different answers, yet
             // the caller must get the same code for both.
             d.pszName = "missing.bin";
